Some ConsoleMessage tests can pass when the plug-in is wrong. The test without a Java peer never checks that the browser was asked for one. The null text test accepts a doit call on any object, with any method or argument. The main test does not separately rule out a null reference where an empty Java string is expected. These cases should fail when the behaviour is wrong, so that regressions show up.

The null text test calls `ConsoleMessage(&instance, nullptr, -1)`, requires two runtime calls, and then looks at just two things: the name recorded for `calls[0]` is empty, and `calls[1]` used the `CallMethod` slot. The target, the method id and the argument of that second call go unexamined. If `ConsoleMessage` took a special path for null text and called some other method, or called doit on the wrong object, this test would still pass. The test that sends "x" without a peer has a similar hole. It requires one runtime call in the `NewStringUTF` slot, so a `ConsoleMessage` that returned right after making the string, without ever asking for the peer, would satisfy it.

The main test has a smaller gap of the same sort. It reads the doit argument back with `TextOf` and compares the text with `c.sent`. When `c.sent` is "", that comparison is only as strong as the answer `TextOf` gives for a null reference. That answer is probably an empty string too, although this still has to be checked in the fake. I therefore want a direct check that `args[0]` is not zero, placed before the text comparison. It holds for any row, because a Java string is an object even when it has no characters.

For the null text I spell the checks out in its own test. Turning it into another row of the main loop is tempting, but the loop's row label is probably built from the text pointer, and a null pointer cannot be appended to a `std::string`. A separate test also keeps a failure tied to the null case by name. The cost is some repetition of the checks, which I accept for a single case.

Take the null text with length -1. Suppose the second call went to an object other than `browser.javaPeer` and carried 0 as its argument. Under the present lines, the empty name and the `CallMethod` slot match, so the test passes. Under the new lines, the target comparison fails and so does the check for a nonzero argument. Now take "x" without a peer, and suppose the browser is never asked. At present, one `NewStringUTF` call is enough. With the new lines, `browser.calls.size()` equals `browserBefore` instead of `browserBefore + 1`, and the assertion stops the test before `back()` is read.

The correct behaviour should give a length of 0 for the null text, because the string sent is empty, and one `FAKE_NPN_GETJAVAPEER` request for `&instance` in both special cases. The fake browser records every call, including one it answers with null, so the request can be counted even when no peer exists. I keep to length -1 for the null text, since nothing here settles what a positive length with a null pointer should do. The existing checks all stay, and the plug-in itself needs no change.

@@ -93,6 +93,9 @@
         ASSERT_EQ(1u, calls[1].args.size()) << row;
         // The method's single argument must be the string made by the first call, read back from
         // the fake.
+        // The text alone may not tell an empty string from a null reference, so the argument must
+        // be an object as well.
+        EXPECT_NE((intptr_t)0, calls[1].args[0]) << row << ": a string, not null";
         EXPECT_EQ(c.sent, jri.TextOf((jref)calls[1].args[0])) << row << ": the string made";
     }
 }
@@ -105,16 +108,37 @@
     std::vector<FakeJriCall> calls = NewJriCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(JRI_SLOT(NewStringUTF), calls[0].slot);
+    EXPECT_EQ("x", calls[0].name);
+
+    // The browser was asked for this instance's peer: doit is missing because of the answer, not
+    // because the message was given up before the request.
+    ASSERT_EQ(browserBefore + 1, browser.calls.size());
+    EXPECT_EQ(FAKE_NPN_GETJAVAPEER, browser.calls.back().op);
+    EXPECT_EQ(&instance, browser.calls.back().instance);
 }
 
 TEST_F(Console, NullTextSendsAnEmptyLine)
 {
-    // A null text is sent as an empty string, and doit is still called.
+    // A null text is sent as an empty string, and doit is still called on the peer with that
+    // string.
     ConsoleMessage(&instance, nullptr, -1);
     std::vector<FakeJriCall> calls = NewJriCalls();
     ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(JRI_SLOT(NewStringUTF), calls[0].slot);
     EXPECT_EQ("", calls[0].name);
+    ASSERT_EQ(1u, calls[0].args.size());
+    EXPECT_EQ((intptr_t)0, calls[0].args[0]) << "length passed";
+
+    ASSERT_EQ(browserBefore + 1, browser.calls.size());
+    EXPECT_EQ(FAKE_NPN_GETJAVAPEER, browser.calls.back().op);
+    EXPECT_EQ(&instance, browser.calls.back().instance);
+
     EXPECT_EQ(JRI_SLOT(CallMethod), calls[1].slot);
+    EXPECT_EQ(browser.javaPeer, calls[1].target) << "doit on the peer";
+    EXPECT_EQ(jri.IdOf("Simple", "doit"), calls[1].id);
+    ASSERT_EQ(1u, calls[1].args.size());
+    EXPECT_NE((intptr_t)0, calls[1].args[0]) << "a string, not null";
+    EXPECT_EQ("", jri.TextOf((jref)calls[1].args[0])) << "the string made";
 }
 
 TEST(ConsoleWithoutJava, DropsTheLineWithoutAnyCall)
